The Operator window's banner tests check its appearance unevenly. When an error covers an older notice, the text colour goes unchecked, so an error left in the notice's colour would pass. An empty error is checked by its text alone, and a success is not checked for plain text. Two situations also need cases of their own: the program withdrawing an error while a notice waits behind it, and a message that arrives before the window opens. Please hold failures and successes to their full form in these places and cover both situations, keeping the existing checks.

The banner has two forms. A failure shows its text in `ColorRole::Orange` beside `symbol-exclamationmark.triangle`, and a success shows its text in `ColorRole::Primary` beside `symbol-checkmark.circle`. Both use the same `errorText` label, so each change of message has to switch the text, the symbol and the colour together. If one of the three is forgotten, the user reads a failure that looks like a success, or the reverse.

The present checks cover these parts unevenly. The first failure, with `kNoBusText`, is checked for its text, its symbol, the symbol's role, the label's colour and `Qt::PlainText`. The success is checked for text, symbol and colour, but not for the text format. The error that then covers the success is checked for text and symbol only, and the empty error for nothing but its text.

The covered notice is the gap that matters most, because there the label really has to change from one colour to the other. Take the notice "Loaded 1024 taps @ 48000Hz from good.wav" followed by the error "Output stream for Desk failed". Suppose the label kept `ColorRole::Primary` at that point. Today `bannerText()` returns the error's text and the triangle is found, so the test passes. With the full form checked, the label's `QPalette::WindowText` is compared with orange and the test fails, as it should.

I could add the missing colour comparison at that one spot. The same expressions are already written out for the first failure and for the success, though, and two new cases need them as well. The uneven coverage probably comes from that repetition, since each site carries only the parts that seemed important there. I prefer one fixture helper, `expectBanner`, which takes the text and a `BannerForm` and checks everything that belongs to that form.

The helper belongs in this test class and not in the shared fixture, since the banner's symbols and colours are a concern of these tests. It starts with an `ASSERT_EQ` on `bannerText()`, which is null for a hidden banner, so a missing banner is reported once and its parts are not examined. The symbol is asserted before its role is read, which keeps the protection the first failure has today. Because a failure is now reported from inside the helper, I add a `SCOPED_TRACE` with the expected text, so that the output says which message was being checked.

I do not treat the two symbols alike. The present checks state that the triangle has the role `ColorRole::Orange`, but they say nothing about the role of the checkmark. The helper therefore reads the role for a failure only. Guessing a colour for the checkmark would tie the test to something the code in front of me does not establish.

The plain text check does apply to both forms. Its reason is that messages can contain device, bus or file names, and the success message here ends in a file name. The label is the same object in both forms, so its format is probably set once. Checking it again for a success costs one comparison and guards against a format that varies with the kind of message.

The first missing situation is an error that goes away without a click. `ControllerStatus::withdraw` takes an error away while the banner still shows it, and a later report stays. The existing sequence ends a covered notice with the banner's dismiss button, which takes the notice along. Withdrawal has the opposite result: the notice is still there and has to come back, with its checkmark and its primary colour. That is the colour change in the other direction, and it deserves its own test.

In that test I report the notice, then the error, and expect the failure form. I then withdraw "Output stream for Hall failed", a text that is not on show, and expect the banner to keep "Output stream for Desk failed". Withdrawing the Desk text has to bring back the loaded notice in the success form. At the end, `dismissNotice()` has to leave `bannerText()` at null, which shows that no error was left waiting behind the notice.

The second missing situation is the order of message and window. `ControllerStatus` holds its messages whether or not a window exists, so a view has to take the current value when it is built as well as follow later changes. I report a notice before `open()` and expect the success form. Then I release the window, report an error while there is none, and open again. The failure form has to show, although the notice is still held behind the error.

That test also checks the banner's place. When the first failure appears in an open window, the banner is checked to start right below the keyboard volume row and to end right above the tabs. A banner that is visible from the first layout takes a slightly different path, since its row exists before the window is shown. The same two edge comparisons after `open()` cover it without any new assumption about heights.

Both new tests begin with `presetBuses({})`, as a controller without buses already serves the failure test. No device or processing is needed, because the messages are reported directly to the status. Each controller write is followed by `pump()`, or by `open()`, which pumps itself, before the banner is read. The checks that exist today keep their expected values. The ones I fold into the helper are made there with the same symbol names, colour roles and text format, so the older sequence ends up stricter at three of its steps and no looser at any.

@@ -68,6 +68,30 @@
         // in which the shortcuts were made.
         keys.sort();
         return keys;
+    }
+    // How the banner tells its text: a failure in orange beside a warning triangle, a success in the
+    // primary colour beside a checkmark.
+    enum class BannerForm { Failure, Success };
+    // Checks that the banner shows this text, with the symbol and the colour of this form.
+    void expectBanner(const QString& text, BannerForm form) const {
+        SCOPED_TRACE(text.toStdString());
+        // Null for a hidden banner, whose parts are then not worth a look.
+        ASSERT_EQ(bannerText(), text);
+        const bool failure = form == BannerForm::Failure;
+        // The symbol's name is part of the object name, so finding the widget also proves which
+        // symbol is shown.
+        const auto* symbol = byName<RoleSymbol>(banner(), failure ? QStringLiteral("symbol-exclamationmark.triangle")
+                                                                  : QStringLiteral("symbol-checkmark.circle"));
+        ASSERT_NE(symbol, nullptr);
+        if (failure) {
+            EXPECT_EQ(symbol->role(), ColorRole::Orange);
+        }
+        const auto* label = byName<QLabel>(banner(), "errorText");
+        EXPECT_EQ(label->palette().color(QPalette::WindowText),
+                  ViewTheme::color(failure ? ColorRole::Orange : ColorRole::Primary, ViewTheme::appearanceOf(view)));
+        // Messages can contain device, bus or file names, and plain text keeps markup in them from
+        // being interpreted.
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
     // The sheet around the update notice, while one is open.
     Sheet* updateSheet() const {
@@ -333,16 +357,7 @@
     pump();
     EXPECT_FALSE(state().status().isProcessing.get());
     EXPECT_EQ(byName<QPushButton>(toolbar(), "startStop")->text(), QStringLiteral("Start")) << "a failed start keeps the stopped form";
-    EXPECT_EQ(bannerText(), QString::fromUtf8(kNoBusText));
-    // The symbol's name is part of the object name, so finding the widget also proves which symbol
-    // is shown.
-    ASSERT_NE(byName<RoleSymbol>(banner(), "symbol-exclamationmark.triangle"), nullptr);
-    EXPECT_EQ(byName<RoleSymbol>(banner(), "symbol-exclamationmark.triangle")->role(), ColorRole::Orange);
-    EXPECT_EQ(byName<QLabel>(banner(), "errorText")->palette().color(QPalette::WindowText),
-              ViewTheme::color(ColorRole::Orange, ViewTheme::appearanceOf(view)));
-    // Messages can contain device, bus or file names, and plain text keeps markup in them from
-    // being interpreted.
-    EXPECT_EQ(byName<QLabel>(banner(), "errorText")->textFormat(), Qt::PlainText);
+    expectBanner(QString::fromUtf8(kNoBusText), BannerForm::Failure);
     // The banner takes a row of its own between the keyboard volume and the tabs; both edges are
     // checked so that no gap opens.
     EXPECT_EQ(byName(view, "keyboardVolume")->geometry().bottom() + 1, banner()->y());
@@ -367,25 +382,61 @@
     // expected value is an empty string and not null.
     state().status().report("");
     pump();
-    EXPECT_EQ(bannerText(), QString());
+    expectBanner(QString(), BannerForm::Failure);
 
     // A success is told in the same place, never as a failure; an error goes before it.
     state().status().dismissError();
     state().status().reportNotice("Loaded 1024 taps @ 48000Hz from good.wav");
     pump();
-    EXPECT_EQ(bannerText(), QStringLiteral("Loaded 1024 taps @ 48000Hz from good.wav"));
-    EXPECT_NE(byName<RoleSymbol>(banner(), "symbol-checkmark.circle"), nullptr);
-    EXPECT_EQ(byName<QLabel>(banner(), "errorText")->palette().color(QPalette::WindowText),
-              ViewTheme::color(ColorRole::Primary, ViewTheme::appearanceOf(view)));
+    expectBanner(QStringLiteral("Loaded 1024 taps @ 48000Hz from good.wav"), BannerForm::Success);
     // The notice has not been dismissed yet. The error covers it, so symbol and text must both
     // switch to the failure form.
     state().status().report("Output stream for Desk failed");
     pump();
-    EXPECT_EQ(bannerText(), QStringLiteral("Output stream for Desk failed"));
-    EXPECT_NE(byName<RoleSymbol>(banner(), "symbol-exclamationmark.triangle"), nullptr);
+    expectBanner(QStringLiteral("Output stream for Desk failed"), BannerForm::Failure);
     click(byName<QPushButton>(banner(), "dismiss"));
     pump();
     EXPECT_EQ(bannerText(), std::nullopt) << "the older notice goes with it";
+}
+
+// The program can take an error back without the banner's button. The notice behind it was not
+// dismissed, so it shows again, and in the form of a success.
+TEST_F(OperatorWindowViewTest, AnErrorTheProgramTakesBackUncoversTheNoticeBehindIt) {
+    const QString loaded = QStringLiteral("Loaded 1024 taps @ 48000Hz from good.wav");
+    const QString failed = QStringLiteral("Output stream for Desk failed");
+    presetBuses({});
+    open();
+    ControllerStatus& status = state().status();
+    status.reportNotice(loaded.toStdString());
+    status.report(failed.toStdString());
+    pump();
+    expectBanner(failed, BannerForm::Failure);
+    // Another error's withdrawal must not take away the one on show.
+    status.withdraw("Output stream for Hall failed");
+    pump();
+    expectBanner(failed, BannerForm::Failure);
+    status.withdraw(failed.toStdString());
+    pump();
+    expectBanner(loaded, BannerForm::Success);
+    status.dismissNotice();
+    pump();
+    EXPECT_EQ(bannerText(), std::nullopt);
+}
+
+// A message reported while there is no window waits in the controller and shows once one opens.
+TEST_F(OperatorWindowViewTest, AMessageFromBeforeTheWindowOpenedIsShownInIt) {
+    presetBuses({});
+    state().status().reportNotice("Loaded 1024 taps @ 48000Hz from good.wav");
+    open();
+    expectBanner(QStringLiteral("Loaded 1024 taps @ 48000Hz from good.wav"), BannerForm::Success);
+    // The banner has its row from the first layout on, with no gap on either side.
+    EXPECT_EQ(byName(view, "keyboardVolume")->geometry().bottom() + 1, banner()->y());
+    EXPECT_EQ(banner()->geometry().bottom() + 1, tabs()->y());
+    // Released first, so that the error too comes while there is no window.
+    window.reset();
+    state().status().report("Output stream for Desk failed");
+    open();
+    expectBanner(QStringLiteral("Output stream for Desk failed"), BannerForm::Failure);
 }
 
 // An ordinary offer can be put off by the user, a mandatory one cannot. In both cases the sheet
